TStateButton cuts off a caption that does not fit its face. In the side layouts the text stops in mid-letter, or wrapped text loses parts of its first and last rows. In the top and bottom layouts a long caption also pushes the picture off the face.

Please show as many rows as fit, but at least one, and mark omitted text with an ellipsis. Text left for the last row may run on there, with a space in place of a line break. PictureRect and CaptionRect should follow the shortened text. Captions that fit must look as they do now, and Caption() must keep the full text.

The button currently places its caption without checking whether the text fits. paintEvent passes the complete Caption() to drawText with the rectangle from CaptionRect, adding only Qt::TextWordWrap when WordWrap() is on. QPainter clips such text to the rectangle, so whatever does not fit disappears without any sign that something is missing.

In the side layouts the rectangle is the space left beside the picture, at the full height of the button. A 150 px wide button with a 32 px box leaves 103 px for text. A single-line caption of 130 px is therefore cut after 103 px, probably in the middle of a letter. If the caption wraps to four lines of 16 px on a 48 px high button, the block is 64 px high and vertically centred. It starts 8 px above the face, so half of the first line and half of the last line are lost.

The top and bottom layouts are worse, because the picture position is derived from the caption rectangle. CaptionRect measures the complete text, adds the gap and the picture height, and centres the total. Take blGlyphTop, a height of 48, a 32 px box and a caption that wraps to three lines of 16 px. The total is 48 + 2 + 32 = 82, so top is (48 - 82) / 2 = -17. The text starts at 17 and ends at 65, and PictureRect puts the picture at 17 - 2 - 32 = -17. More than half of the picture is above the face, and the last caption line is below it.

The cause in all layouts is the same: nobody works out how much room the caption has before the caption is measured or drawn. So I determine the room first, fit the caption to it, and let both CaptionRect and paintEvent use the fitted text. If only paintEvent shortened the text, the top and bottom layouts would still be centred around the complete caption, and the picture would stay off the face.

The header does not change, so the new pieces are file-local functions that take the button and the visibility of the picture. Caption(), font(), WordWrap(), Layout(), HasFacePicture() and PictureBoxSize() are all public, so only FPictureVisible has to be passed in. CaptionRoom starts from the width less two margins of 5 px and the full height. When a picture is shown, it subtracts the box and a margin from the width in the side layouts, or the box and the gap from the height in the other two.

For the side layouts this room is exactly the size of the present rectangle. On the left, the present width is width() - left - 5 with left = 42, which gives 103 for a 150 px button. CaptionRoom gives 150 - 10 - 32 - 5 = 103. Without a picture both give 140. CaptionRect can therefore return the room directly for those layouts, and its result does not change there. Tests already check that the left edge of the picture is 5, and 6 in a second check, and those positions are computed as before.

I considered QFontMetrics::elidedText on the whole caption, but it works on a single line and would ignore WordWrap and line breaks in the text. Shrinking the font is another option, but neighbouring buttons would then show different text sizes. I prefer to break the caption into lines with QTextLayout and apply elidedText to each row. QTextLayout wraps at word boundaries by default, and a line feed becomes a QChar::LineSeparator so that explicit breaks remain breaks. Replacing one character by one character also keeps the line offsets valid for the unmodified caption.

The number of rows follows from the height: n rows need n line heights and n - 1 leadings, so I divide the room's height plus one leading by the line spacing. The result is never less than one. This matters at ordinary sizes: a 48 px high button with a 32 px picture on top leaves only 14 px, which is less than one 16 px line. Dropping the caption there would be much worse than the present loss of a pixel, so one row always remains.

With these rules the three-line example changes as follows. The room is 14 px high, so one row is kept, and it ends in an ellipsis. The total is 16 + 2 + 32 = 50, top is -1, the text starts at 33 and the picture at -1. The picture loses one pixel row instead of 17. On a face 80 px high the same caption gets 46 px, which is room for two rows. The total is then 66, so the picture starts at 7 and the text at 41, and everything is on the face. Both calculations assume a font with no leading.

The last permitted row receives all of the remaining text, not only its own line. For a wrapped caption this fills the row up to the ellipsis, where using the line alone could end in a complete word with no mark. For explicit breaks, a caption of two short lines on a face with room for one row becomes a single row with a space between the two parts. If that row is wide enough, no ellipsis appears, which is right because no text is missing.

Words that are wider than the room need care as well. Word wrapping does not split them, so a line can exceed the width although the number of lines is fine. For that reason the check for fitting looks at the natural width of every line as well as at the count, and each row is elided separately. In a centred layout without wrapping, a 200 px caption on a 150 px button presently gets a rectangle starting at -25. Once it is elided to at most 140 px, the rectangle starts at 5 or further right.

A caption that fits must come back untouched, including its spaces, and with the same wrap flag as now. CaptionRect then measures the same string in the same rectangle as today, and drawText gets the same arguments. Only a shortened caption is normalised: its rows are joined with line feeds and drawn without Qt::TextWordWrap, because the lines are already broken and a second wrap in a tightly measured rectangle could break them again.

The gaps of 2 and 5 px are now needed by PictureRect, CaptionRect and the room calculation. If these three disagreed, the fitted caption would overlap the picture or leave a strip unused. I therefore put the gap in PictureGap and the side margin in SideMargin, and use them in all three places. The values stay the same. CaptionRect and paintEvent each fit the caption anew instead of storing it, because the result depends on font, size, layout and picture, and breaking one short caption costs little.

A test should compare rectangles and avoid exact glyph widths, since fonts differ between machines. For blGlyphTop with wrapping and a picture, a very long caption should give the same CaptionRect height as a one-word caption on a 48 px high button, and PictureRect should have the same top for both. On a wider view, the left edge of CaptionRect should be at least 5 for an unwrapped long caption in a button that is not pressed. Short captions should keep their present rectangles in all four layouts, and Caption() should still return the complete string after painting.

@@ -4,7 +4,8 @@
  * shows their tick state by colour: a ticked item copies its owner's colours exactly, an unticked
  * one gets lightened copies. Every setter stores its value and repaints. PictureRect depends on
  * CaptionRect for the top and bottom layouts, and both follow FPictureVisible, which StateApplied
- * sets.
+ * sets. A caption that does not fit beside, above or below the picture is shortened by FitCaption;
+ * CaptionRect and paintEvent both work with the shortened text, while Caption() keeps all of it.
  */
 #include "StateButton.h"
 
@@ -15,6 +16,98 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Kept free left and right of the face, and between a picture and a caption side by side.
+constexpr int SideMargin = 5;
+
+// Between the picture box and the caption when one stands above the other.
+int PictureGap(TButtonLayout layout) {
+    return layout == blGlyphTop ? 2 : 5;
+}
+
+// The box that the caption has to leave free; empty unless a picture is shown.
+QSize ReservedBox(const TStateButton& button, bool pictureVisible) {
+    return pictureVisible && button.HasFacePicture() ? button.PictureBoxSize() : QSize();
+}
+
+// The largest area the caption may fill. For example, a 150 × 48 button with a 32 × 32 box has
+// room for 103 × 48 in the side layouts and for 140 × 14 with the picture on top.
+QSize CaptionRoom(const TStateButton& button, bool pictureVisible) {
+    QSize room(button.width() - 2 * SideMargin, button.height());
+    const QSize box = ReservedBox(button, pictureVisible);
+    if (box.isEmpty())
+        return room;
+    if (button.Layout() == blGlyphTop || button.Layout() == blGlyphBottom)
+        room.rheight() -= box.height() + PictureGap(button.Layout());
+    else
+        room.rwidth() -= box.width() + SideMargin;
+    return room;
+}
+
+// One line of a caption: its place in the text and the width it needs.
+struct TCaptionLine {
+    int Start;
+    int Length;
+    qreal Width;
+};
+
+// Breaks the caption where drawText would: at line feeds and, when wrapping, between words.
+QList<TCaptionLine> BreakCaption(const QString& caption, const QFont& font, int width, bool wrap) {
+    // One character replaces one character, so the positions hold for the caption itself.
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QList<TCaptionLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrap ? qMax(0, width) : QWIDGETSIZE_MAX);
+        lines.append(TCaptionLine{line.textStart(), line.textLength(), line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The caption as it is drawn, with the text flags that go with it.
+struct TFittedCaption {
+    QString Text;
+    int Flags;
+};
+
+// A caption that fits comes back unchanged. Otherwise it is reduced to the rows that fit, and a
+// row that cannot show all of its text ends in an ellipsis.
+TFittedCaption FitCaption(const TStateButton& button, bool pictureVisible) {
+    const QSize room = CaptionRoom(button, pictureVisible);
+    const QString caption = button.Caption();
+    const QFontMetrics fm(button.font());
+    const QList<TCaptionLine> lines =
+        BreakCaption(caption, button.font(), room.width(), button.WordWrap());
+    // n rows take n line heights and n - 1 leadings. One row is kept however low the room is.
+    const int rows = qMax(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const TCaptionLine& line) {
+        return line.Width <= room.width();
+    });
+    if (narrow && lines.size() <= rows)
+        return {caption, button.WordWrap() ? Qt::TextWordWrap : 0};
+
+    QStringList shown;
+    const int count = qMin(rows, int(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        // The last possible row takes all the text that is left, so its ellipsis stands for
+        // everything that is not shown.
+        const QString text = i == rows - 1 ? caption.mid(lines[i].Start)
+                                           : caption.mid(lines[i].Start, lines[i].Length);
+        shown << fm.elidedText(text.simplified(), Qt::ElideRight, room.width());
+    }
+    // The rows are broken already, so the painter must not wrap them again.
+    return {shown.join(QLatin1Char('\n')), 0};
+}
+
+} // namespace
 
 TStateButton::TStateButton(QWidget* parent)
     : TCaptionButton(parent), FDisabledTextColor(palette().color(QPalette::Disabled, QPalette::Text)) {
@@ -132,15 +225,21 @@
         // Side layouts keep a 5 px margin and centre the box vertically; pressed, everything moves
         // 1 px right and down. For example, blGlyphRight on a 150 × 48 button with a 32 × 32 box
         // starts at (113, 8), or at (114, 9) while pressed.
-        return QRect(QPoint(5 + shift, (height() - pic.height()) / 2 + shift), pic);
+        return QRect(QPoint(SideMargin + shift, (height() - pic.height()) / 2 + shift), pic);
     case blGlyphRight:
-        return QRect(QPoint(width() - pic.width() - 5 + shift, (height() - pic.height()) / 2 + shift), pic);
+        return QRect(QPoint(width() - pic.width() - SideMargin + shift,
+                            (height() - pic.height()) / 2 + shift),
+                     pic);
     case blGlyphTop:
         // Top and bottom boxes sit 2 px above the caption or 6 px below its last row. They need no
         // vertical shift of their own because CaptionRect already includes it.
-        return QRect(QPoint((width() - pic.width()) / 2 + shift, text.top() - 2 - pic.height()), pic);
+        return QRect(QPoint((width() - pic.width()) / 2 + shift,
+                            text.top() - PictureGap(Layout()) - pic.height()),
+                     pic);
     case blGlyphBottom:
-        return QRect(QPoint((width() - pic.width()) / 2 + shift, text.bottom() + 1 + 5), pic);
+        return QRect(QPoint((width() - pic.width()) / 2 + shift,
+                            text.bottom() + 1 + PictureGap(Layout())),
+                     pic);
     }
     return QRect();
 }
@@ -148,31 +247,31 @@
 QRect TStateButton::CaptionRect() const {
     // Space for a picture is reserved only when one is shown; otherwise the empty size makes every
     // branch below treat it as absent.
-    const QSize pic = FPictureVisible && HasFacePicture() ? PictureBoxSize() : QSize();
+    const QSize pic = ReservedBox(*this, FPictureVisible);
+    const QSize room = CaptionRoom(*this, FPictureVisible);
     const int shift = IsDrawnDown() ? 1 : 0;
-    const QFontMetrics fm(font());
-    const int flags = WordWrap() ? Qt::TextWordWrap : 0;
     switch (Layout()) {
     case blGlyphLeft: {
         // With a 32 px box on a 150 px button the caption starts at 42 and is 103 wide; without a
         // box it starts at 5 and is 140 wide.
-        const int left = pic.isEmpty() ? 5 : 5 + pic.width() + 5;
-        return QRect(left + shift, shift, width() - left - 5, height());
-    }
-    case blGlyphRight: {
+        const int left = pic.isEmpty() ? SideMargin : SideMargin + pic.width() + SideMargin;
+        return QRect(QPoint(left + shift, shift), room);
+    }
+    case blGlyphRight:
         // Width 150 with a 32 px box leaves 5..108 for text, 5 px short of the picture at 113.
-        const int right = pic.isEmpty() ? 5 : pic.width() + 10;
-        return QRect(5 + shift, shift, width() - 5 - right, height());
-    }
+        return QRect(QPoint(SideMargin + shift, shift), room);
     case blGlyphTop:
     case blGlyphBottom: {
         // The wrapped text is measured in the width less the 10 px margins, and text plus gap plus
         // picture are centred together. For example, height 80, text 16 and picture 32 on
         // blGlyphTop give a total of 50 and a top of 15, so the text starts at 49 and the picture
         // at 15.
-        const QRect b =
-            fm.boundingRect(QRect(0, 0, width() - 10, height()), flags | Qt::AlignCenter, Caption());
-        const int gap = Layout() == blGlyphTop ? 2 : 5;
+        // The text measured is the one that is drawn: rows that do not fit are gone from it, so a
+        // long caption cannot push the picture off the face.
+        const TFittedCaption fitted = FitCaption(*this, FPictureVisible);
+        const QRect b = QFontMetrics(font()).boundingRect(
+            QRect(0, 0, width() - 2 * SideMargin, height()), fitted.Flags | Qt::AlignCenter, fitted.Text);
+        const int gap = PictureGap(Layout());
         const int total = b.height() + (pic.isEmpty() ? 0 : gap + pic.height());
         const int top = (height() - total) / 2;
         const int textTop = Layout() == blGlyphTop && !pic.isEmpty() ? top + pic.height() + gap : top;
@@ -237,5 +336,6 @@
     const int align = (Layout() == blGlyphTop || Layout() == blGlyphBottom)
                           ? Qt::AlignCenter
                           : (Qt::AlignLeft | Qt::AlignVCenter);
-    p.drawText(CaptionRect(), align | (WordWrap() ? Qt::TextWordWrap : 0), Caption());
-}
+    const TFittedCaption fitted = FitCaption(*this, FPictureVisible);
+    p.drawText(CaptionRect(), align | fitted.Flags, fitted.Text);
+}
